Mode 2 isolation limits only how many behaving measures may neighbour one variable, not how many derived conflict sets their combinations produce. A few dozen well-connected measures can therefore exhaust memory, and the allocator then ends the whole program. Make the isolation fail cleanly instead: refuse more than 1,048,576 derived sets in one generation before any is built, and stop once the sets built hold more than 16,777,216 conflicts. Both failures should return 0 with a message naming the limit and the measure concerned. Within the limits, the same sets must come out in the same order.

`generateSoftConflictSets` works down the tree of behaving measures under one root, children first. For each variable it lists the non-empty subsets of its children and, for each subset, goes through every way of picking one conflict set per member. Each pick yields one more derived set through `generateSynonyms`. The only thing that can refuse the work is the test of `c` against `MAX_ENUMERATED_CHILDREN`, which is 24.

That test looks at the width of one variable and ignores what the children already list. A child that has children of its own brings its own set plus all its derived ones, and each of them is a separate position of the odometer. The number of derived sets of a variable is therefore the product of (1 + sets of the child) over its children, minus one for the choice that leaves every child out. The subset count alone, 2^c - 1, is only the case where every child lists a single set.

A small example shows how far apart the two are. Take a root with one behaving child, which has five children, each of which has five childless children: 31 behaving measures, and no variable with more than five children. Each variable just above the childless ones derives 31 sets and so lists 32. The variable above them then derives 33^5 - 1 = 39,135,392 sets, and the root as many again plus one. The present test accepts all of this, because 5 is well below 24.

The outcome is worse than a slow isolation. `new_malloc` and `new_calloc` never return null; on exhausted memory they print their message and end the program with status 1. The isolation has a proper way to fail, since the caller of `generateDerivedSets` finishes with 0 when it gets 0, but that way is never reached. Even the accepted extreme of 24 childless children under one root means 16,777,215 derived sets.

Lowering `MAX_ENUMERATED_CHILDREN` would not help. With a limit of five the example would still pass, while a flat tree of ten neighbours, which costs only 1,023 sets, would be refused. The quantity to bound is the number of sets, not the width of a variable.

That number can be known before any set exists. Once `findClassTree` has run for every root, the trees are complete, and each non-root list starts with one copy of the variable's own set. `countDerivedSets` follows the same children-first walk as the construction, multiplies as described above, and takes each variable's derived sets off a budget. It reads the present length of `conflictSets[root]` rather than assuming 1, so the count follows the list that the odometer will actually walk.

Checking only while building would be simpler, but it would spend the time and memory for up to a million sets before saying no. It would also come too late for the subset table, because `generateUnionSet` fills its arrays for all the subsets before the first derived set appears. Counting first costs one visit per variable and root.

The set budget covers the whole of `generateDerivedSets`, not each root separately, because the sets of all the roots are held at the same time until the isolation is released. Two roots with 20 childless children each need 1,048,575 sets apiece. The first fits under 1,048,576 and the second does not, so the isolation is refused with the second root named. All roots are counted before the first one is built, so a refusal by count leaves no derived set in the misbehaving records.

The product itself must not overflow, and `long` may have only 32 bits on some platforms. I stop it at `MAX_DERIVED_SETS + 2` by testing with a division before multiplying. The 2 matters: one unit stands for the empty choice, which is subtracted afterwards, and the other makes the stopped value land one above the limit. With + 1, a product that had been cut short would look like exactly the permitted number when the budget is untouched. In the 31-measure example the five lower variables take 155 sets, the product stops at the fourth of the five children, and the variable above them is refused.

A limit on sets does not quite bound memory, because each set may hold a few conflicts or hundreds, and each conflict owns a name. The size of a symmetric difference is not known without computing it, and a pessimistic estimate from the parents' sizes would refuse isolations that fit easily. So the second limit is applied during the construction: after each `generateSynonyms`, the count of the set it has just appended comes off the conflict budget, and the work stops when that goes below zero. The set that crosses the line is already in its list, so the normal release of the isolation should take care of it.

For the values I take 2^20 sets and 2^24 conflicts, an average of 16 conflicts per set when the first limit is reached. A conflict with its list node and name probably costs somewhat over a hundred bytes, so the second limit corresponds to about two gigabytes. This is a deliberate trade: a root with 21 to 24 childless children, which is accepted today and may complete on a large machine, is now refused. I prefer a predictable refusal to a result that depends on how much memory happens to be free.

The odometer now has a second reason to stop in the middle, so I move it into `deriveFromSubset`, where each failure simply returns 0, and `buildDerivedSets` frees the subset table in one place whatever happened. The walk itself stays as it is: the same subsets in the same order, the last member turning fastest, and each union rebuilt from the first member. Reusing partial unions would be quicker, but `unionInto` probably adjusts the times of conflicts it matches, so sharing its results could change them. A root with three childless children still gets its seven derived sets in today's order.

The message about too many behaving neighbours keeps its exact text and still comes first for a variable with more than 24 children, since that test precedes the budget test for the same variable. `generateSoftConflictSets` keeps its signature and meaning for anyone calling it directly; it counts the subtree it is given and builds it with a fresh budget of its own. One difference is that a refusal by count now happens before the sets of the children are built.

Tests should pin a small tree whose derived sets and order are compared in full, then the 31-measure tree, expecting 0, the new message with its limit, and no derived set in the misbehaving record. A root with 25 neighbours should still produce the old message. Two roots with 20 childless neighbours each would check that the budget is shared, and because that refusal comes from counting alone, the test stays cheap. The conflict limit is costlier to reach and needs fewer but very large sets, so I would keep that case separate from the quick ones.

@@ -6,7 +6,9 @@
 // with the unions of its children's sets, children first. The derived sets
 // of a root join its list of conflict sets; the conflicts they bring from
 // outside every hard set are the soft conflicts. Every set built here owns
-// its conflicts and their names.
+// its conflicts and their names. The trees tell how many derived sets they
+// call for: that number is checked before any set is built, and the conflicts
+// the sets hold are checked while they are built.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,33 @@
 // fit the enumeration's arrays.
 const int MAX_ENUMERATED_CHILDREN = 24;
 
+// The most derived sets one generation builds, all its roots and the
+// variables below them together: they stay allocated side by side.
+const long MAX_DERIVED_SETS = 1L << 20;
+
+// The most conflicts, each with its own name, that those sets hold together.
+const long MAX_DERIVED_CONFLICTS = 1L << 24;
+
+// What one generation of derived sets may still build.
+struct DerivedBudget {
+  long sets;       // derived sets; drawn on while they are counted
+  long conflicts;  // conflicts in them; drawn on while they are built
+};
+
 LISTVESK* ownSet(SoftVar* sv) { return sv->kind == 1 ? &sv->mv->conflictSet : &sv->ov->conflictSet; }
+
+const char* measureName(SoftVar* sv) { return sv->kind == 1 ? sv->mv->var->nom : sv->ov->var->nom; }
 
 bool sharesConflict(LISTVESK* a, LISTVESK* b) {
   for (ListNode* n = a->first; n != nullptr; n = n->next)
     if (isPresent(n->elem, *b, compareConflicts)) return true;
   return false;
+}
+
+// The set that generateSynonyms appended last for node under root.
+LISTVESK* lastDerivedSet(s_runtime* rt, SoftVar* node, long root) {
+  LISTVESK* sets = node == &rt->sfVA[root] ? &node->mv->conflictSets : &node->conflictSets[root];
+  return static_cast<LISTVESK*>(sets->last->elem);
 }
 
 // A new header holding a copy of set.
@@ -58,6 +81,39 @@
   sv->numSubsets = 0;
 }
 
+// Counts, before any is built, the derived sets of node and of the variables
+// below it under root, and takes them off the budget. *listed receives the
+// number of sets a variable below the root will then list under root. Returns
+// 0, with a message, when a variable has too many children or the sets exceed
+// the budget.
+int countDerivedSets(SoftVar* node, long root, DerivedBudget* budget, long* listed) {
+  // The product of choices stops here: less the empty choice, it is still
+  // one more than any budget covers.
+  const long tooMany = MAX_DERIVED_SETS + 2;
+  long choices = 1;
+  for (long k = 0; k < node->numChildren[root]; ++k) {
+    long sets = 0;
+    if (!countDerivedSets(node->children[root][k], root, budget, &sets)) return 0;
+    // A child stays out of the choice or enters it with one of its sets.
+    choices = choices > tooMany / (sets + 1) ? tooMany : choices * (sets + 1);
+  }
+  int c = static_cast<int>(node->numChildren[root]);
+  if (c > MAX_ENUMERATED_CHILDREN) {
+    std::fprintf(stderr, "Too many behaving measures share conflicts with %s (%d) to enumerate their combinations !\n",
+                 measureName(node), c);
+    return 0;
+  }
+  long derived = choices - 1;
+  if (derived > budget->sets) {
+    std::fprintf(stderr, "Too many derived conflict sets: those of %s bring them above %ld !\n",
+                 measureName(node), MAX_DERIVED_SETS);
+    return 0;
+  }
+  budget->sets -= derived;
+  *listed = node->conflictSets[root].count + derived;
+  return 1;
+}
+
 // Lists the subsets that extend prefix with members from start on.
 void listSubsets(SoftVar* node, SoftVar** children, int c, int start, std::vector<SoftVar*>& prefix) {
   for (int i = start; i < c; ++i) {
@@ -69,6 +125,52 @@
     listSubsets(node, children, c, i + 1, prefix);
     prefix.pop_back();
   }
+}
+
+// Appends the derived sets that one subset of node's children gives under
+// root. Returns 0 on failure or, with a message, when the conflicts of the
+// sets built so far exceed the budget.
+int deriveFromSubset(s_runtime* rt, SoftVar* node, long root, SoftVar** members, long size,
+                     DerivedBudget* budget) {
+  // One conflict set per member, in member order, each member's sets in
+  // list order: an odometer whose last wheel turns fastest.
+  std::vector<ListNode*> choice(static_cast<size_t>(size));
+  for (long m = 0; m < size; ++m) choice[m] = members[m]->conflictSets[root].first;
+  for (;;) {
+    LISTVESK u;
+    assignConflictSetWithName(&u, *static_cast<LISTVESK*>(choice[0]->elem));
+    for (long m = 1; m < size; ++m) unionInto(&u, static_cast<LISTVESK*>(choice[m]->elem));
+    int ok = generateSynonyms(rt, node, root, &u);
+    vk_freeConflictSet(&u);
+    if (!ok) return 0;
+    budget->conflicts -= lastDerivedSet(rt, node, root)->count;
+    if (budget->conflicts < 0) {
+      std::fprintf(stderr, "Too many conflicts in the derived conflict sets: those of %s bring them above %ld !\n",
+                   measureName(node), MAX_DERIVED_CONFLICTS);
+      return 0;
+    }
+    long m = size - 1;
+    while (m >= 0 && choice[m]->next == nullptr) {
+      choice[m] = members[m]->conflictSets[root].first;
+      --m;
+    }
+    if (m < 0) return 1;
+    choice[m] = choice[m]->next;
+  }
+}
+
+// Builds the derived sets of node under root, children first, once
+// countDerivedSets has accepted their number.
+int buildDerivedSets(s_runtime* rt, SoftVar* node, long root, DerivedBudget* budget) {
+  for (long k = 0; k < node->numChildren[root]; ++k)
+    if (!buildDerivedSets(rt, node->children[root][k], root, budget)) return 0;
+  if (node->numChildren[root] == 0) return 1;
+  generateUnionSet(node, root);
+  int ok = 1;
+  for (long k = 0; ok && k < node->numSubsets; ++k)
+    ok = deriveFromSubset(rt, node, root, node->subsets[k], node->subsetSizes[k], budget);
+  freeSubsets(node);
+  return ok;
 }
 
 }  // namespace
@@ -136,42 +238,10 @@
 }
 
 int generateSoftConflictSets(s_runtime* rt, SoftVar* node, long root) {
-  for (long k = 0; k < node->numChildren[root]; ++k)
-    if (!generateSoftConflictSets(rt, node->children[root][k], root)) return 0;
-  int c = static_cast<int>(node->numChildren[root]);
-  if (c == 0) return 1;
-  if (c > MAX_ENUMERATED_CHILDREN) {
-    std::fprintf(stderr, "Too many behaving measures share conflicts with %s (%d) to enumerate their combinations !\n",
-                 node->kind == 1 ? node->mv->var->nom : node->ov->var->nom, c);
-    return 0;
-  }
-  generateUnionSet(node, root);
-  int ok = 1;
-  for (long k = 0; ok && k < node->numSubsets; ++k) {
-    long size = node->subsetSizes[k];
-    SoftVar** members = node->subsets[k];
-    // One conflict set per member, in member order, each member's sets in
-    // list order: an odometer whose last wheel turns fastest.
-    std::vector<ListNode*> choice(static_cast<size_t>(size));
-    for (long m = 0; m < size; ++m) choice[m] = members[m]->conflictSets[root].first;
-    for (;;) {
-      LISTVESK u;
-      assignConflictSetWithName(&u, *static_cast<LISTVESK*>(choice[0]->elem));
-      for (long m = 1; m < size; ++m) unionInto(&u, static_cast<LISTVESK*>(choice[m]->elem));
-      ok = generateSynonyms(rt, node, root, &u);
-      vk_freeConflictSet(&u);
-      if (!ok) break;
-      long m = size - 1;
-      while (m >= 0 && choice[m]->next == nullptr) {
-        choice[m] = members[m]->conflictSets[root].first;
-        --m;
-      }
-      if (m < 0) break;
-      choice[m] = choice[m]->next;
-    }
-  }
-  freeSubsets(node);
-  return ok;
+  DerivedBudget budget{MAX_DERIVED_SETS, MAX_DERIVED_CONFLICTS};
+  long listed = 0;
+  if (!countDerivedSets(node, root, &budget, &listed)) return 0;
+  return buildDerivedSets(rt, node, root, &budget);
 }
 
 int generateDerivedSets(s_runtime* rt) {
@@ -192,8 +262,15 @@
   }
   for (long j = 0; j < nm; ++j)
     if (!findClassTree(rt, j)) return 0;
+  // One budget for all the roots, and every root counted before the first
+  // set is built: a refusal by number leaves no derived set behind.
+  DerivedBudget budget{MAX_DERIVED_SETS, MAX_DERIVED_CONFLICTS};
+  for (long j = 0; j < nm; ++j) {
+    long listed = 0;
+    if (!countDerivedSets(&rt->sfVA[j], j, &budget, &listed)) return 0;
+  }
   for (long j = 0; j < nm; ++j)
-    if (!generateSoftConflictSets(rt, &rt->sfVA[j], j)) return 0;
+    if (!buildDerivedSets(rt, &rt->sfVA[j], j, &budget)) return 0;
   return 1;
 }
 
